The scene test that compares queued drawing with drawing each quad at once says too little when it fails, and it looks at too little. A mismatch is reported only as the position of one value in a long flat list, so nobody can tell which read went wrong, or where in it. Exact colours and depths of the many overlapping draws are checked only at a few places, because the full frame is read after a clearing display copy. We want failures that name every differing read and its first differing place, and full colour and depth comparisons before that clear.

Scene runs one long sequence of draws and read-backs and pushes every value it sees into a single std::vector<u32>. Counters, single pixels, texture copies, the display copy and the final frame buffer all end up in the same list. The test then compares two such lists and reports the index of the first mismatch. That is enough to fail, but it is close to useless for finding out why.

Take a wrong colour at the pixel read in the small-draw loop when i is 11. The only read before it is the counters at i equal to 5, which fill values 0 and 1, so today the failure says "first difference at value 2". To make sense of that 2, I have to replay the loop conditions by hand. For a word in one of the later copies I also have to add up the sizes of everything read earlier.

With named readings the same fault reads differently. At i equal to 11, x is 583 and y is 407, so the pixel is (588, 412). The line becomes "pixel (588, 412) after small draw 11: 1 of 2 words differ, the first at row 0, word 0", followed by the value obtained and the value expected, both in hexadecimal. Word 0 is the colour and word 1 is the depth, so a depth fault is told apart at once.

The second weakness is coverage. The whole EFB is read only at the very end, after GXCopyDisp has been called with GX_TRUE for the clear and one more quad has been drawn. That comparison therefore covers a cleared frame with a single 20 by 20 square in it. The sixty overlapping small draws are long gone by then.

Those earlier draws are not wholly unobserved, because the display copy is compared too. But the external frame buffer holds YUYV data, which carries no alpha and does not keep exact RGB. Depth is worse off: it is read only at the handful of positions given to pixel. A band left with a stale depth anywhere else passes today, unless it happens to change the colour of a later draw.

So I read the full frame, colour and depth, at three points: after the small draws, after GXDrawDone, and at the end. If the depth at column 50, row 20 is wrong after the small draws and no pixel read lands there, the present lines say nothing about it. The new lines report "EFB depth after the small draws" with row 20, word 50.

The place of those reads matters, since reading the EFB forces queued draws to be filled. After the small draws the counters have just been read, which already has that effect, so a frame read there takes no queued work away from the texture copy that follows. Putting a frame read between the loop's draws would be a mistake, because it would drain the very queue the test is meant to exercise.

The read after GXDrawDone needs more care. Draw done waits for the commands sent so far, so it probably empties the queue as well, but I do not want the scene to depend on that. I draw one extra quad at (530, 415) after the frame read, so that the display copy still comes directly after a draw that may be queued. This changes the picture in the same way for every mode, so the comparison remains fair.

For the data I choose one record per read: a name, the number of words in a row, and the words. A parallel list of labels, one per value, would be simpler to add to the flat vector, but it would hold a string for every word of a full frame. Splitting Scene into several independent tests would also localise failures. I reject that because the sequence deliberately carries state and pixels from one step into the next.

The row length lets one comparison give a useful position for every kind of read. An EFB row has one word per pixel. A row of the display copy has kWidth / 2 words, because a YUYV word covers two pixels. For the RGBA8 texture copies a row is a row of 4x4 tiles, 64 * 4 words, so the reported row there is a tile row and not a line of texels. The comment on the record says so.

Differences returns text, empty when everything agrees, and the test expects the empty string. It goes through all readings instead of stopping at the first, and gives each differing one its count of differing words. That count helps in practice: a single wrong word suggests an edge or a rounding problem, while thousands of them suggest a band that was never filled.

The old check on the total size must not get weaker. A different number of readings yields a line of its own, and a reading whose name or word count does not match is reported before any of its words are indexed. The test then carries on to the other thread counts instead of aborting on a size mismatch. The SCOPED_TRACE on m.threads still says which run a message belongs to.

The bytes helper keeps the host word order, because it still copies memory with memcpy; it now fills the whole vector in one call. Every block it receives is a whole number of 32-bit words. Depth has no byte view to copy from, so the frame helper asks sdkctl_gx_efb_depth for each pixel. That is a few hundred thousand calls per frame, which I think is acceptable for a test that already compares whole buffers.

Since the comparison now does real work, it deserves a small test that needs no drawing. Identical readings must give an empty string. Two wrong words in a reading with rows of three must be counted, and the first one placed: index 4 is row 1, word 1. Two differing readings must both appear, in order, and a missing reading must be reported too. Without this, a fault in Differences that always returned an empty string would quietly turn the scene test into one that cannot fail.

@@ -11,6 +11,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,46 @@
     bool queue;
     int threads;
 };
+
+// One read-back of the scene: what was read and when, and its words in the order read, 'row' of
+// them to a row (of pixels, or of tiles in a texture copy). Counters are the pixels, then the
+// texels; a single pixel is its colour, then its depth.
+struct Reading {
+    std::string what;
+    size_t row;
+    std::vector<u32> words;
+};
+
+// A line for each reading of 'got' that is not as in 'want': how many of its words differ, and
+// the place and both values of the first that does. Empty when all agree.
+std::string Differences(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << got.size() << " readings, not " << want.size() << "\n";
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Reading &g = got[i], &w = want[i];
+        if (g.what != w.what || g.words.size() != w.words.size()) {
+            out << g.what << " of " << g.words.size() << " words, not " << w.what << " of "
+                << w.words.size() << "\n";
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t k = g.words.size(); k-- > 0;) {
+            if (g.words[k] != w.words[k]) {
+                first = k;
+                ++count;
+            }
+        }
+        if (count == 0)
+            continue;
+        out << g.what << ": " << count << " of " << g.words.size()
+            << " words differ, the first at row " << first / g.row << ", word " << first % g.row
+            << std::hex << ": 0x" << g.words[first] << ", not 0x" << w.words[first] << std::dec
+            << "\n";
+    }
+    return out.str();
+}
 
 class QueuedDraws : public testing::Test {
 protected:
@@ -86,27 +130,39 @@
             s_texture[i] = u8(i * 29 + seed + (i >> 5));
     }
 
-    // Every value the scene reads back, in the order read.
-    static std::vector<u32> Scene(const Mode& m) {
+    // Everything the scene reads back, in the order read.
+    static std::vector<Reading> Scene(const Mode& m) {
         Start(m);
-        std::vector<u32> seen;
-        auto counters = [&] {
+        std::vector<Reading> seen;
+        auto counters = [&](const std::string& when) {
             u32 pixels, texels;
             GXReadGPMetric(&pixels, &texels);
-            seen.push_back(pixels);
-            seen.push_back(texels);
-        };
-        auto pixel = [&](int x, int y) {
+            seen.push_back({"counters " + when, 2, {pixels, texels}});
+        };
+        auto pixel = [&](const std::string& when, int x, int y) {
             const Pixel p = Efb(x, y);
-            seen.push_back(u32(p.r) << 24 | u32(p.g) << 16 | u32(p.b) << 8 | u32(p.a));
-            seen.push_back(sdkctl_gx_efb_depth(u32(x), u32(y)));
-        };
-        auto bytes = [&](const u8* p, size_t n) {
-            for (size_t i = 0; i < n; i += 4) {
-                u32 w;
-                memcpy(&w, p + i, 4);
-                seen.push_back(w);
+            const u32 colour = u32(p.r) << 24 | u32(p.g) << 16 | u32(p.b) << 8 | u32(p.a);
+            const u32 depth = sdkctl_gx_efb_depth(u32(x), u32(y));
+            const std::string place = std::to_string(x) + ", " + std::to_string(y);
+            seen.push_back({"pixel (" + place + ") " + when, 2, {colour, depth}});
+        };
+        // n bytes, a multiple of 4, with 'row' words to a row.
+        auto bytes = [&](const std::string& what, const u8* p, size_t n, size_t row) {
+            Reading r{what, row, std::vector<u32>(n / 4)};
+            memcpy(r.words.data(), p, n);
+            seen.push_back(std::move(r));
+        };
+        // Colour and depth of the whole picture. This fills what is queued, so it is read only
+        // where the queue has just been emptied or the scene ends.
+        auto frame = [&](const std::string& when) {
+            bytes("EFB colour " + when, sdkctl_gx_efb(), size_t(kWidth) * kHeight * 4, kWidth);
+            Reading depth{"EFB depth " + when, kWidth, {}};
+            depth.words.reserve(size_t(kWidth) * kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    depth.words.push_back(sdkctl_gx_efb_depth(u32(x), u32(y)));
             }
+            seen.push_back(std::move(depth));
         };
 
         // Small overlapping draws, some blended and textured, the counters read now and then.
@@ -123,25 +179,28 @@
             const f32 x = f32((i * 53) % 600), y = f32((i * 37) % 420);
             Quad(x + 0.3f, y + 0.6f, 17.5f + f32(i % 7), 13.2f + f32(i % 5), 0x4060A0C0u + u32(i),
                  textured, 1.5f);
+            const std::string when = "after small draw " + std::to_string(i);
             if (i % 17 == 5)
-                counters();
+                counters(when);
             if (i % 23 == 11)
-                pixel(int(x) + 5, int(y) + 5);
-        }
-        counters();
+                pixel(when, int(x) + 5, int(y) + 5);
+        }
+        counters("after the small draws");
+        frame("after the small draws");
 
         // A texture copy (with clear) of part of the EFB, then draws sampling what it wrote.
         GXSetTexCopySrc(0, 0, 64, 32);
         GXSetTexCopyDst(64, 32, GX_TF_RGBA8, GX_FALSE);
         GXCopyTex(s_copied, GX_TRUE);
-        bytes(s_copied, sizeof(s_copied));
+        // A row of 4x4 tiles over 64 texels: 64 * 4 words.
+        bytes("texture copy with clear", s_copied, sizeof(s_copied), 64 * 4);
         Textured(s_copied, 64, 32);
         GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
         Quad(10, 40, 100, 50, 0xFFFFFFFFu, true, 2);
         Untextured();
         Quad(30, 10, 40, 100, 0x20C02080u, false);
         GXCopyTex(s_copied, GX_FALSE);
-        bytes(s_copied, sizeof(s_copied));
+        bytes("texture copy without clear", s_copied, sizeof(s_copied), 64 * 4);
         Textured(s_copied, 64, 32);
         Quad(200, 300, 90, 60, 0xC0C0C0FFu, true, 3);
 
@@ -151,14 +210,14 @@
         FillTexture(77);
         Quad(460, 20, 50, 50, 0xFFFFFFFFu, true);
         FillTexture(150);
-        pixel(410, 30);
-        pixel(470, 30);
+        pixel("drawn before the first texture rewrite", 410, 30);
+        pixel("drawn before the second texture rewrite", 470, 30);
 
         // The counters cleared between queued draws.
         Quad(300, 200, 30, 30, 0xFFFFFFFFu, true);
         GXClearGPMetric();
         Quad(320, 210, 30, 30, 0xFFFFFFFFu, true);
-        counters();
+        counters("cleared between two draws");
 
         // Pixels switched off and on between draws: those drawn while on are filled.
         Untextured();
@@ -166,8 +225,8 @@
         sdkctl_gx_set_pixels(0);
         Quad(110, 310, 40, 40, 0x55667788u, false);
         sdkctl_gx_set_pixels(1);
-        pixel(105, 305);
-        pixel(145, 345);
+        pixel("drawn with pixels on", 105, 305);
+        pixel("drawn with pixels off", 145, 345);
 
         // The thread count changed between draws, a draw sync and draw done, then a display copy
         // with clear between two draws.
@@ -177,30 +236,49 @@
         GXSetDrawSync(7);
         Quad(520, 410, 30, 30, 0x87654321u, false);
         GXDrawDone();
+        // The picture before the copy clears it, then a draw for the copy to find queued.
+        frame("after the draw done");
+        Quad(530, 415, 30, 30, 0xA0B0C0D0u, false);
         GXSetDispCopySrc(0, 0, kWidth, kHeight);
         GXSetDispCopyDst(kWidth, kHeight);
         GXCopyDisp(s_xfb, GX_TRUE);
-        bytes(s_xfb, sizeof(s_xfb));
+        bytes("display copy", s_xfb, sizeof(s_xfb), kWidth / 2); // two pixels a word
         Quad(50, 50, 20, 20, 0xFF00FFFFu, false);
-        counters();
-        const u8* efb = sdkctl_gx_efb();
-        bytes(efb, size_t(kWidth) * kHeight * 4);
+        counters("at the end");
+        frame("at the end");
         return seen;
     }
 };
 
+// The comparison the scene rests on: silent for equal readings, else a line for each that differs.
+TEST(SceneDifferences, NameEachReadingThatDiffersAndItsFirstWord) {
+    const std::vector<Reading> want = {{"counters", 2, {10, 20}},
+                                       {"frame", 3, {1, 2, 3, 4, 5, 6}}};
+    EXPECT_EQ(Differences(want, want), "");
+
+    std::vector<Reading> got = want;
+    got[1].words[4] = 0x1F;
+    got[1].words[5] = 0;
+    const std::string frame =
+        "frame: 2 of 6 words differ, the first at row 1, word 1: 0x1f, not 0x5\n";
+    EXPECT_EQ(Differences(got, want), frame);
+
+    got[0].words[0] = 11;
+    const std::string counters =
+        "counters: 1 of 2 words differ, the first at row 0, word 0: 0xb, not 0xa\n";
+    EXPECT_EQ(Differences(got, want), counters + frame);
+
+    got.pop_back();
+    EXPECT_EQ(Differences(got, want), "1 readings, not 2\n" + counters);
+}
+
 TEST_F(QueuedDraws, ReadsBetweenDrawsSeeWhatFillingEachDrawAtOnceGives) {
-    const std::vector<u32> want = Scene(Mode{false, 1});
+    const std::vector<Reading> want = Scene(Mode{false, 1});
     // Three threads deal twelve bands, which do not divide the rows evenly; with more than one
     // thread the draws after the first few thousand pixels are filled in the background.
     for (const Mode m : {Mode{true, 1}, Mode{true, 3}, Mode{true, 8}}) {
         SCOPED_TRACE(m.threads);
-        const std::vector<u32> got = Scene(m);
-        ASSERT_EQ(got.size(), want.size());
-        size_t first = 0;
-        while (first < got.size() && got[first] == want[first])
-            ++first;
-        EXPECT_EQ(first, got.size()) << "first difference at value " << first;
+        EXPECT_EQ(Differences(Scene(m), want), "");
     }
 }
 
